Several in-place editing tests check only one side of a symmetric rule. The Right key at the end of the text is covered, but Left at the start is not. Handle positions are checked with a single margin, hit testing reaches few handles, and the point-in-rectangle checks stay at the right edge. Vertical caret reports are checked with one typing state per direction, and paragraph levels are never walked back down from the maximum. A mistake on the unchecked side would pass unnoticed. Please cover the opposite sides too, keeping the existing checks.

These tests pin rules that have two or more symmetric sides, and in several places only one side has a check. A sign error, a swapped comparison or a wrong handle number on the other side would leave the tests passing. I want the missing sides covered with expectations that follow from the rules the tests already state, without touching the program or loosening any check.

The keyboard rule is the clearest case. A key that cannot move the caret goes to the host as notification 1054 with the key code, and the checks around the end of that test are about `VK_RIGHT`. Left at the start of the text is the mirror image. `TBBeginEdit` with 1 puts the caret at the start, so the first `VK_LEFT` has nowhere to go and should be logged as 1054 with `VK_LEFT`. With "ab" as the text, Right followed by Left should then log neither key, because both move the caret, and one more Left should be offered again.

I put this in a test of its own instead of extending the existing one. By its end, that test has probably set attributes on the block that change how keys behave, and a plain Left should be judged on a fresh block. `notified` probably searches the whole log, so I clear `m_host.calls` between the phases. Otherwise the first Left could satisfy the final check. The third argument that makes `TEMoveCaret` step back also lets me confirm that the caret is still at the start after the refused key.

The Tab test sends five Tabs and expects the level to stay at 5. That does not tell a real limit from a level that keeps counting internally and is only reported as 5. Three Shift+Tabs distinguish the two: with a real limit the level reads 4, 3 and 2, while a hidden surplus would keep it at 5 for at least the first of them. The existing check that the text is still "point" follows, so it also covers these Shift+Tabs.

I stop at 2 and do not go on to the lower limit. What Shift+Tab does at the lowest level still has to be checked in the editing code, and I do not want to write down a guess as an expectation.

For the handles, the loop in `HandlePositions` calls `TBHandlePos` with a margin of 2 and with nothing else. An implementation that ignored the argument and always used 2 would pass. I add a table that gives each handle's place without a margin and the direction in which the margin moves it, and I run it with margins 0 and 5. For handle 1 the base is (0, 40) and the direction is (-1, 1), so margin 0 expects (0, 40) and margin 5 expects (-5, 45). Handle 6 goes from (50, 0) to (50, -5). Handles 0 and 12 have no direction and must not move at all.

I considered deriving the new expectations from the existing margin-2 positions. That would save a table, but a reader would have to work out each expected point from two steps, and a mistake in the margin-2 rows would carry over. A base point plus a direction states the rule directly, and both are easy to compare with the rectangle.

The rectangle test has the point (100, 0) inside and (101, 0) outside. Both lie at the right edge, so the left, top and bottom comparisons are hardly exercised from the outside. I add the other three corners as inside points and then one point beyond each of the other edges: (-1, 20), (50, 41) and (50, -1). Since y runs upward, the top is 40 and the bottom 0. An implementation that treated top and bottom as screen coordinates would fail on these points.

`TBHitHandle` reads a mask in which bit n - 1 enables handle n. The rows of the existing table probably reach only a few handles, with 5 left as the current one by the second row. I loop over 1 to 8 instead. For each handle I take its position from `TBHandlePos`, enable only its bit and expect a hit, then enable everything but its bit and expect a miss. Handle 3, for example, lies at (102, 42): mask 0x004 must give 1 and leave 3 as the current handle, while mask 0x1FB must give 0 and set the current handle back to 0.

The loop relies on no neighbour reaching the tested position. With this rectangle the closest outer handles are 22 units apart, and the table's own miss with handle 5 disabled indicates that this is far enough. I leave the centre handle out of the loop, because which number it sets as the current handle is something I would have to check first. The mouse position and the point argument are set to the same value, so the result does not depend on which of the two the function reads.

For the caret reports, the vertical rows pair a position below the window only with `afterTyping` 0 and a position above it only with 1. The program has separate typed direction codes for left and right but none for above and below, so typing should make no difference vertically. I list both values for each: (50, 95) gives 1003 with distance 15 either way, and (50, -7) gives 1004 with distance 7 either way. The inside row remains last, so a comment that refers to the last row still holds.

I keep every existing check, including the four vertical and edge expectations that the new ones sit beside. In the new handle and rectangle loops, a failure message carries the handle number, the margin or the point, because a bare mismatch inside a loop would not say which side broke. No helper or header changes are needed, since the functions involved are already used in these tests in the same way.

@@ -133,6 +133,11 @@
     for (int i = 0; i < 5; ++i)
         TBEditChar(&m_ctx, 9, 0);
     EXPECT_EQ(level(o), 5);
+    // The Tabs past 5 are not remembered: each Shift+Tab lowers the level at once.
+    for (int want = 4; want >= 2; --want) {
+        TBEditChar(&m_ctx, 9, 4);
+        EXPECT_EQ(level(o), want);
+    }
     EXPECT_EQ(plain(o), u"point"); // no tab went into the text
 }
 
@@ -154,6 +159,27 @@
     // end of the text, that keeps this key from moving it.
     TBEditKey(&m_ctx, VK_RIGHT, 8);
     EXPECT_TRUE(notified(1054, VK_RIGHT));
+}
+
+TEST_F(TextEditing, LeftAtTheStartGoesToTheHost) {
+    GRObject* o = make(u"ab");
+    // Started with 1, the caret has nothing to its left: the first Left cannot move it and is
+    // offered.
+    TBBeginEdit(o, 1);
+    m_host.answer1054 = 1;
+    TBEditKey(&m_ctx, VK_LEFT, 0);
+    EXPECT_TRUE(notified(1054, VK_LEFT));
+    EXPECT_EQ(TEMoveCaret(TBGetEngine(o), 0, 0, 1), 0) << "the caret stays at the start";
+    // One step right and back again: the caret moves both times, so nothing is offered.
+    m_host.calls.clear();
+    TBEditKey(&m_ctx, VK_RIGHT, 0);
+    TBEditKey(&m_ctx, VK_LEFT, 0);
+    EXPECT_FALSE(notified(1054, VK_RIGHT));
+    EXPECT_FALSE(notified(1054, VK_LEFT));
+    // The caret is at the start once more, and the next Left is offered like the first.
+    TBEditKey(&m_ctx, VK_LEFT, 0);
+    EXPECT_TRUE(notified(1054, VK_LEFT));
+    EXPECT_EQ(plain(o), u"ab");
 }
 
 TEST_F(TextEditing, TypingAndBreaks) {
@@ -223,6 +249,25 @@
         GRPoint at;
     } cases[] = {{1, {-2, 42}}, {2, {50, 42}}, {3, {102, 42}}, {4, {102, 20}}, {5, {102, -2}},
                  {6, {50, -2}}, {7, {-2, -2}}, {8, {-2, 20}},  {0, {50, 20}},  {12, {0, 40}}};
+    // Each row gives a handle's place without a margin and the direction in which the margin moves
+    // it: straight out at an edge, diagonally at a corner, nowhere for 0 and 12.
+    struct Outward {
+        int handle;
+        GRPoint base, out;
+    } outward[] = {
+        {1, {0, 40}, {-1, 1}},  {2, {50, 40}, {0, 1}},  {3, {100, 40}, {1, 1}},
+        {4, {100, 20}, {1, 0}}, {5, {100, 0}, {1, -1}}, {6, {50, 0}, {0, -1}},
+        {7, {0, 0}, {-1, -1}},  {8, {0, 20}, {-1, 0}},  {0, {50, 20}, {0, 0}},
+        {12, {0, 40}, {0, 0}},
+    };
+    for (int32_t margin : {0, 5}) {
+        for (const Outward& h : outward) {
+            GRPoint p{};
+            TBHandlePos(h.handle, &r, &p, margin);
+            EXPECT_EQ(p.x, h.base.x + h.out.x * margin) << h.handle << " margin " << margin;
+            EXPECT_EQ(p.y, h.base.y + h.out.y * margin) << h.handle << " margin " << margin;
+        }
+    }
     for (const Case& c : cases) {
         GRPoint p{};
         TBHandlePos(c.handle, &r, &p, 2);
@@ -233,6 +278,12 @@
     // right is not.
     EXPECT_EQ(TBPtInRect(&r, GRPoint{100, 0}), 1);
     EXPECT_EQ(TBPtInRect(&r, GRPoint{101, 0}), 0);
+    // The other sides follow the same rule: the remaining corners are inside, and one unit past
+    // the left, top or bottom edge is outside.
+    for (GRPoint p : {GRPoint{0, 40}, GRPoint{100, 40}, GRPoint{0, 0}})
+        EXPECT_EQ(TBPtInRect(&r, p), 1) << p.x << "," << p.y;
+    for (GRPoint p : {GRPoint{-1, 20}, GRPoint{50, 41}, GRPoint{50, -1}})
+        EXPECT_EQ(TBPtInRect(&r, p), 0) << p.x << "," << p.y;
 }
 
 TEST_F(TextEditing, InsertReleaseTogglesOverwriting) {
@@ -333,6 +384,18 @@
         // the third must read 0 again.
         EXPECT_EQ(m_view.currentHandle, c.current) << c.point.x;
     }
+    // Each outer handle is hit at its own place when it alone is enabled, and missed there when it
+    // alone is disabled, since no neighbour reaches that far.
+    for (WORD n = 1; n <= 8; ++n) {
+        GRPoint at{};
+        TBHandlePos(n, &r, &at, 2);
+        setMouse(at.x, at.y);
+        const DWORD bit = DWORD(1) << (n - 1);
+        EXPECT_EQ(TBHitHandle(&m_ctx, &r, at, bit, 2), 1) << n;
+        EXPECT_EQ(m_view.currentHandle, n) << n;
+        EXPECT_EQ(TBHitHandle(&m_ctx, &r, at, 0x1FF & ~bit, 2), 0) << n;
+        EXPECT_EQ(m_view.currentHandle, WORD(0)) << n;
+    }
 }
 
 TEST_F(TextEditing, ACaretOutsideTheWindowAsksTheHostToScroll) {
@@ -353,7 +416,8 @@
     } cases[] = {
         {{-15, 20}, 0, 1055, 1002, 15}, {{-15, 20}, 1, 1055, 1006, 15},
         {{130, 20}, 0, 1055, 1001, 30}, {{130, 20}, 1, 1055, 1005, 30},
-        {{50, 95}, 0, 1056, 1003, 15},  {{50, -7}, 1, 1056, 1004, 7},
+        {{50, 95}, 0, 1056, 1003, 15},  {{50, 95}, 1, 1056, 1003, 15},
+        {{50, -7}, 0, 1056, 1004, 7},   {{50, -7}, 1, 1056, 1004, 7},
         {{50, 20}, 0, 0, 0, 0},
     };
     std::vector<TBScrollReport> seen;
